Compile2 always writes the documentation text, so a host that only wants the object image and the listing must still supply a documentation buffer. Let a host leave that buffer null: the compile should then finish normally and report a documentation length of zero.

Compile2 ends by pointing the text output at Interface.DocBuffer with Interface.DocLimit, calling WriteDocumentation and storing OutputLength in Interface.DocLength. It does this unconditionally. By then ListObject has run and Interface.ListLength is stored, so the documentation is a last, separate product. A host with no use for it still has to provide memory, and the driver's usual text buffer size is 10000000 bytes.

Take a host that sets DocBuffer to null and DocLimit to 0. Under the present lines SetOutput receives a null buffer with no room, and the first character printed probably raises the limit error, which fails a compile whose listing is already complete. With a null buffer and a non-zero DocLimit, the printers would probably write through the null pointer. Under the new lines both cases skip SetOutput and WriteDocumentation, and DocLength becomes 0. A host that passes a real buffer gets the same three steps in the same order as today.

I test DocBuffer rather than DocLimit. A limit of 0 with a real buffer can be read as "too small", and a caller may rely on the resulting error, so that case keeps its present path. A new option field in the interface block would change a layout that the driver and the compiler agree on, whereas a null pointer already says that there is nowhere to write. I put the decision in a small helper beside PositionClockErrorSpan, so that Compile2 still reads as a plain list of passes. The helper sets DocLength to 0 itself, so the result does not depend on what an earlier compile left there.

A test should compile a valid source once with a documentation buffer and once with a null one. It should check that ErrorFlag is 0 both times, that the object image and the listing are identical, and that DocLength is 0 in the second run. I still have to check that WriteDocumentation has no effect that a later compile needs; since it is the last pass, that is unlikely.

@@ -48,6 +48,18 @@
   Interface.ErrorFinish = Interface.ErrorStart;
 }
 
+// The documentation is optional: a host that wants none leaves DocBuffer null and gets a
+// DocLength of 0. A buffer that is given must hold the whole text, whatever its limit.
+void ProduceDocumentation() {
+  if (Interface.DocBuffer == nullptr) {
+    Interface.DocLength = 0;
+    return;
+  }
+  SetOutput(Interface.DocBuffer, Interface.DocLimit);
+  WriteDocumentation();
+  Interface.DocLength = OutputLength();
+}
+
 }  // namespace
 
 void Compile1() {
@@ -90,9 +102,7 @@
     SetDebug();
     ListObject();
     Interface.ListLength = OutputLength();
-    SetOutput(Interface.DocBuffer, Interface.DocLimit);
-    WriteDocumentation();
-    Interface.DocLength = OutputLength();
+    ProduceDocumentation();
   });
 }
 
